AppUpdateTest changes state that belongs to the whole process and does not put it back. When it ends, AppRelease still uses the test's record address and request hook, and automatic update checks are still stored as off. A test class that runs later in the same program would inherit all three. The updater front's test also uses the product's own release fetcher and browser opener, though it is not about either. Restore the address, the hook and the setting, the setting even when a check fails midway, and keep the front's test off the network.

The test class touches three things that outlive it. initTestCase installs a request hook through AppRelease::setRequestHookForTesting, the release check test sets an address through AppRelease::setRecordAddressForTesting, and frontFollowsTheUpdaterAndHoldsTheRelaunch turns automatic checks off. The first two are static functions of AppRelease. The third is a stored choice: the present test already relies on that, because it sets the value on one temporary ReleaseUpdater and reads it back through another.

This matters because a test program here can hold several classes, which register themselves and run one after another in one process. Whatever this class leaves behind becomes the starting point of the next one. The check that automatic checks are "on until the learner turns it off" shows the danger well: it holds only if nobody has changed the setting earlier, yet this test is itself one that changes it and walks away.

A concrete case is the setting. Under the present lines the front's test starts with true, stores false, toggles to true, and then calls setAutomaticChecks(false), so a ReleaseUpdater constructed afterwards reports false. With the new lines the same sequence runs, but the stored value goes back to true when the function returns, and a later updater reports true. If the QTRY_VERIFY after the toggle failed, the function would return early, and the scope guard would still store true.

The address behaves in a similar way. For a row whose address is a file on the local site, the present code leaves that address in AppRelease after the row, so it stays until another row replaces it, and after the last row nothing does. With the guard, the override becomes std::nullopt as each row ends. Every row sets its own address first, so no row depends on what the previous one left. The guard has to stand right after the call that sets the address, ahead of the store and the updater. Locals are destroyed in reverse order, and both objects own Workers whose destructor waits for running threads, so no fetch is in progress when the override goes away.

I prefer scope guards to a reset at the end of each function, because QVERIFY and QCOMPARE return from the function on failure, and a trailing reset would then be skipped. A cleanup() slot would also run after a failure, but it would run after every data row and store the setting each time, although one function alone changes it. The request hook is different: initTestCase installs it for the whole class, so cleanupTestCase is its natural counterpart. An empty std::function is the plain way to say that there is no hook.

The front's test has a second dependence on its surroundings. It constructs ReleaseUpdater with no arguments, which means AppRelease::fetch and the desktop's browser. Turning automatic checks on may start a quiet check, now or on a timer; I infer that from the interface and have not confirmed it. If it does, the fetch would use whichever address is left over, or the real one when this function runs alone. Once the address is reset after each row, the real one would become the normal case, so both changes belong together.

I therefore give the class a small offlineUpdater() helper. Its fetcher returns the running version and build, which isNewer treats as not newer, and its opener only returns false. The setting still goes through the real ReleaseUpdater code, so the front is tested against the same behaviour as before. I use the helper for the temporary updaters as well, including the one that restores the setting, since that one turns automatic checks on.

Two kinds of check should pin this down. In the front's test, a fresh updater should report true after the toggle and false after setAutomaticChecks(false), which proves that the choice made through the front is really stored and explains why it must be restored. In cleanupTestCase, a fresh updater should report that automatic checks are on, so a later test in this class that forgets to restore the setting fails here and not in some other class. The existing checks in the front's test keep their conditions.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 
@@ -35,6 +36,14 @@
     const QString m_running = runningVersion(QString::fromUtf8(Config::version));
     const qint64 m_build = runningBuild(QString::fromUtf8(Config::buildNumber));
 
+    // An updater for tests that are not about fetching: it finds the running release to be the newest without
+    // using the network, and it never opens a browser.
+    std::unique_ptr<ReleaseUpdater> offlineUpdater() const
+    {
+        const AppRelease current{m_running, m_build, page};
+        return std::make_unique<ReleaseUpdater>([current] { return current; }, [](const QUrl&) { return false; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,6 +51,14 @@
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.addCaCertificates(m_site.certificatePath());
         AppRelease::setRequestHookForTesting([ssl](QNetworkRequest& request) { request.setSslConfiguration(ssl); });
+    }
+
+    // The test classes of one program share a process, so the next one must not inherit what this one changed.
+    void cleanupTestCase()
+    {
+        AppRelease::setRequestHookForTesting({});
+        // The setting is restored by the test that changes it; this catches one that forgets to.
+        QVERIFY(offlineUpdater()->automaticallyChecksForUpdates());
     }
 
     void isNewerComparesDigitRunsThenBuild()
@@ -108,6 +125,8 @@
         QFETCH(bool, blocked);
         QFETCH(QString, outcome);
         AppRelease::setRecordAddressForTesting(address);
+        // Made before the store and the updater, so it runs after both have stopped their threads.
+        const auto restoreAddress = qScopeGuard([] { AppRelease::setRecordAddressForTesting(std::nullopt); });
         QString thrown; // the kind of failure: the name of the type thrown
         try {
             AppRelease::fetch();
@@ -155,14 +174,19 @@
 
     void frontFollowsTheUpdaterAndHoldsTheRelaunch()
     {
-        QVERIFY(ReleaseUpdater().automaticallyChecksForUpdates()); // on until the learner turns it off
-        ReleaseUpdater().setAutomaticallyChecksForUpdates(false);
-        KestovanUpdates updates(std::make_unique<ReleaseUpdater>());
+        QVERIFY(offlineUpdater()->automaticallyChecksForUpdates()); // on until the learner turns it off
+        // The choice is stored and outlives this test: turn it on again, whichever check below fails.
+        const auto restoreSetting =
+            qScopeGuard([this] { offlineUpdater()->setAutomaticallyChecksForUpdates(true); });
+        offlineUpdater()->setAutomaticallyChecksForUpdates(false);
+        KestovanUpdates updates(offlineUpdater());
         QVERIFY(updates.canCheck() && !updates.automaticChecks()); // the updater's state, taken at once
         updates.toggleAutomaticChecks();
         QTRY_VERIFY(updates.automaticChecks());
+        QVERIFY(offlineUpdater()->automaticallyChecksForUpdates()); // stored: a new updater starts with it
         updates.setAutomaticChecks(false);
         QTRY_VERIFY(!updates.automaticChecks());
+        QVERIFY(!offlineUpdater()->automaticallyChecksForUpdates());
 
         std::optional<QString> reason = u"An exam is in progress."_s;
         updates.setBlockedReason([&] { return reason; });
